NavMesh::CalculatePath cuts long paths short. A path with more turns than the corner limit stops partway, yet it is still reported as Complete. A path through more polygons than the polygon limit is reported as Partial even when the target can be reached. A caller following the corners or reading Length gets a wrong answer with no sign of it. When the search gets to the target, the corners should run all the way there and the status should say Complete. Paths within today's limits should come back exactly as they do now.

CalculatePath writes its results into two fixed buffers on the stack: polys, with room for 1024 polygon references, and straight, with room for 256 corners. Both sizes are passed to Detour as maximums. When a result does not fit, Detour does not fail. It fills the buffer with the first part of the result and returns a success status that also carries the DT_BUFFER_TOO_SMALL detail. The present code tests both calls with dtStatusFailed, so it accepts a truncated result as if it were a whole one.

The two limits go wrong in different ways. The status is decided from the last polygon and the DT_PARTIAL_RESULT detail of findPath, before the corners are computed. If findStraightPath then runs out of room, nothing revises that decision. Take a route that reaches the target polygon but needs 300 corners: n comes back as 256, the last corner is somewhere in the middle of the route, and the status is Complete. Length adds up those 256 corners and reports too short a distance.

The polygon limit at least changes the status, but to a misleading one. Take a reachable target 1500 polygons away: npolys is 1024 and the last entry is not endRef, so partial is true. The goal is then moved onto the 1024th polygon, at its closest point to the target. The caller gets a Partial path that ends where the buffer ended. NavMeshPath's header describes Partial as the answer for a target that cannot be reached, ending at the nearest reachable point, and neither is true in this example.

I considered reporting Partial whenever the corners are truncated. That would remove the false Complete, but it would extend the misuse of Partial to a second case, and the caller would still have no way to get the rest of the route. Raising the two constants only moves the limit and makes every call reserve more stack. A route is a finite list, so the better answer is to ask again with more room until Detour stops reporting DT_BUFFER_TOO_SMALL.

I therefore put each Detour call in a small helper in the anonymous namespace, and each helper owns a std::vector that doubles in size. The first sizes stay at 1024 and 256, so a path that fits is found with one call to each function and the same arguments as today. For the 1500-polygon route, the first search is flagged, the second has room for 2048 and returns all 1500, the last one is endRef, and the status is Complete. For the 300-corner route, the second pass has room for 512 and returns all 300, ending at the goal.

Doubling repeats work: a second findPath searches from the start again. I accept that because it happens only on routes that are answered wrongly today. Both loops end, because a route has a finite number of polygons and corners and the capacity soon exceeds it. Detour probably sets the detail for the corner buffer even when it is filled exactly, so a route of exactly 256 corners may take a second pass. The corners are the same either way, so this costs a little time and changes no result.

The failure cases must stay as they are. A failed findPath or an empty chain returns a path that is still Invalid with no corners, and the polygon helper expresses both as an empty vector. A failed findStraightPath also leaves the path Invalid and empty today, so its helper returns an empty vector and CalculatePath returns before it sets the status. A successful pull contains at least the start, so an empty vector can safely stand for failure there.

Partial keeps its other causes. A target that really cannot be reached still yields a chain whose last polygon is not endRef, and the goal still moves onto that polygon. The DT_PARTIAL_RESULT detail still counts as well, which is why the polygon helper passes the status of its last search back to the caller. The query's own node pool is a separate limit, set where the query is created; a search that exhausts it probably still ends as Partial. I leave that alone, since it is a limit on the search and not on the size of the answer.

A test should build a long zigzag corridor with more than 256 turns and check that the status is Complete, that there are more than 256 corners and that the last corner lies at the target. A second case needs a reachable route of more than 1024 polygons, provided the node pool allows such a search. The existing checks on short paths and on unreachable targets should pass unchanged. Callers will notice longer corner lists and larger Length values on such routes, and Complete where the polygon limit used to produce Partial.

@@ -3,8 +3,11 @@
  * between two points. The queries look the world up with Existing, so asking never creates one,
  * and with no world or no mesh the answer is empty. CalculatePath snaps both ends to the mesh,
  * finds a chain of polygons between them and pulls it straight into corners, which Length adds up.
+ * Its buffers grow with the path, so a long one is not cut off where a buffer ends.
  */
 #include "engine/nav/NavMesh.hpp"
+
+#include <vector>
 
 #include "NavWorld.hpp"
 #include "engine/nav/NavMeshData.hpp"
@@ -13,6 +16,42 @@
 namespace {
 
 const Vector3 kPathEndExtents{2.0f, 3.0f, 2.0f};
+// What the path buffers hold at first. Detour fills a buffer that is too small and says so in its
+// status; the call is then made again with twice the room.
+constexpr int kFirstPolys = 1024, kFirstCorners = 256;
+
+// The whole chain of polygons from `startRef` towards `endRef`, empty when the search fails.
+// `found` receives Detour's status of the last search.
+std::vector<dtPolyRef> FindPolygons(const nav::NavWorld& w, dtPolyRef startRef, dtPolyRef endRef,
+                                    const Vector3& start, const Vector3& end, dtStatus& found) {
+    std::vector<dtPolyRef> polys;
+    for (int capacity = kFirstPolys;; capacity *= 2) {
+        polys.resize(capacity);
+        int n = 0;
+        found = w.query()->findPath(startRef, endRef, &start.x, &end.x, &w.filter(), polys.data(), &n, capacity);
+        if (dtStatusFailed(found)) return {};
+        if (dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) continue;
+        polys.resize(n);
+        return polys;
+    }
+}
+
+// All corners of the straightened way through `polys`, both ends included; empty when Detour fails.
+std::vector<Vector3> PullStraight(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& polys,
+                                  const Vector3& start, const Vector3& goal) {
+    std::vector<float> straight;
+    for (int capacity = kFirstCorners;; capacity *= 2) {
+        straight.resize(size_t(capacity) * 3);
+        int n = 0;
+        const dtStatus pulled = q.findStraightPath(&start.x, &goal.x, polys.data(), int(polys.size()),
+                                                   straight.data(), nullptr, nullptr, &n, capacity);
+        if (dtStatusFailed(pulled)) return {};
+        if (dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) continue;
+        std::vector<Vector3> corners;
+        for (int i = 0; i < n; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+        return corners;
+    }
+}
 
 }  // namespace
 
@@ -43,22 +82,17 @@
     auto start = w->Nearest(source, kPathEndExtents, &startRef);
     auto end = w->Nearest(target, kPathEndExtents, &endRef);
     if (!start || !end) return path;
-    constexpr int kMaxPolys = 1024, kMaxCorners = 256;
-    dtPolyRef polys[kMaxPolys];
-    int npolys = 0;
     dtNavMeshQuery* q = w->query();
-    const dtStatus found = q->findPath(startRef, endRef, &start->x, &end->x, &w->filter(), polys, &npolys, kMaxPolys);
-    if (dtStatusFailed(found) || npolys == 0) return path;
+    dtStatus found = DT_FAILURE;
+    const std::vector<dtPolyRef> polys = FindPolygons(*w, startRef, endRef, *start, *end, found);
+    if (polys.empty()) return path;
     Vector3 goal = *end;
-    bool partial = polys[npolys - 1] != endRef || dtStatusDetail(found, DT_PARTIAL_RESULT);
+    bool partial = polys.back() != endRef || dtStatusDetail(found, DT_PARTIAL_RESULT);
     // When the end polygon can't be reached, Detour gives the way to the polygon it found nearest
     // to it; the goal moves onto that last polygon so that the corners end on the path.
-    if (polys[npolys - 1] != endRef) q->closestPointOnPoly(polys[npolys - 1], &end->x, &goal.x, nullptr);
-    float straight[kMaxCorners * 3];
-    int n = 0;
-    if (dtStatusFailed(q->findStraightPath(&start->x, &goal.x, polys, npolys, straight, nullptr, nullptr, &n, kMaxCorners)))
-        return path;
-    for (int i = 0; i < n; ++i) path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    if (polys.back() != endRef) q->closestPointOnPoly(polys.back(), &end->x, &goal.x, nullptr);
+    path.corners = PullStraight(*q, polys, *start, goal);
+    if (path.corners.empty()) return path;
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return path;
 }
